The end-to-end cases that end QUOMEL by a signal during a run of the driver all send that signal during the first run since QUOMEL started. A QUOMEL that lost track of its child once an earlier run had ended by itself would still pass them. We want the same guarantee tested for a DOS driver's second run: after a first run that finished normally, SIGTERM, SIGHUP and SIGKILL must each leave no child behind. The cases we have now must keep their names and what they check. This matters because users play more than one session before leaving the menu.

Each case of ChildNeverOutlivesQuomel sets up a stand-in that sleeps for 60 seconds, calls StartAndRun once and then sends the case's signal. StartAndRun opens the session, waits for "Choose: 1" and types "r", so the signal always meets the first run of a fresh QUOMEL. The name and comment of the test promise more than that: the child is gone whatever ends QUOMEL, with no word about which run is in progress.

The gap is in state that survives a run. To pass a signal on, QUOMEL probably keeps the pid of the current child somewhere its handler can reach, and it probably arms the parent-death signal anew for each child. If the pid were recorded only once, or not set again after the first child ended, the first run would behave perfectly and the second would leave a DOSBox behind. I have no sign that this happens today. The point is that the present cases could not tell.

The fixture is what stands in the way. Typing "r" is welded to starting the session, so a test cannot ask for another run in the same QUOMEL. I split StartAndRun after the menu wait: it still starts the session and waits for the menu, then hands over to RunFromMenu, which types "r" and does the waiting that followed before. Calling StartAndRun twice is no alternative, because the second call would start a new session instead of using the QUOMEL that has already finished a run.

A second run needs care with PID.TXT. The stand-in writes its pid there, and the file from the first run would still be lying around when the second begins. The polling loop would probably accept that old pid at once, and the test would then watch a process that ended long ago. RunFromMenu therefore removes the file before it types "r". On a first run there is no such file, and std::filesystem::remove simply returns false for a missing path. It also sets ChildPid to 0, so that if the second stand-in never appears, the fixture does not hold on to a pid the system may have given to another process.

In the test body, a second-run case first installs a stand-in that sleeps for 2 seconds, runs it, and waits until "Choose: 1" is back on the screen. It then asserts that this first child is no longer alive, so the signal that follows cannot be meeting a leftover of the first run. After that the usual 60-second stand-in replaces the short one at the same path. That is safe because the script has already given way to sleep through exec, and that sleep is over. From there the case shares all the existing steps. The 2 seconds leave time to see the run screen, at the price of a slightly longer test.

Take SIGTERM as an example. Under the present lines, Term gives one run with sleep 60, and ChildPid is that run's pid when the signal goes out. SecondRunTerm gives a run with sleep 2, the menu again, then a run with sleep 60, and ChildPid is the pid of the second sleep. If QUOMEL passed the signal to the first pid only, Term would still succeed, while SecondRunTerm would find the second sleep alive after QUOMEL had ended.

I considered a separate test for the second run, but it would repeat the signal, the wait for the exit and the checks on the child. A further flag in EndCase, next to Native, keeps one body for all cases. I spell it out in each entry, as the other flags are, instead of giving it a default, so the table reads evenly. The five existing entries get false and keep their names, signals and other flags.

The new entries cover SIGTERM, SIGHUP and SIGKILL with a DOS driver. I leave out a second run of a native driver, since its way back to the menu would first have to be checked. For the two signals that QUOMEL handles, TerminalBack is true, so whatever the test checks under that flag applies after two runs as well. This probably includes the first run's temporary files, which a normal end should already have cleared.

@@ -48,6 +48,13 @@
         options.Environment = {{"HANGAR_DOSBOX", Dir.Path + "/fake-dosbox"}, {"HOME", Dir.Path}, {"TMPDIR", Dir.Path}};
         if (auto started = e2e::StartSession(Session, options); !started) return started;
         if (auto menu = e2e::WaitForText(Session, "Choose: 1"); !menu) return menu;
+        return RunFromMenu();
+    }
+    // Starts a run from the main menu, the first or a later one, and waits until its
+    // child is there. A PID.TXT of the run before would pass for this run's.
+    ::testing::AssertionResult RunFromMenu() {
+        ChildPid = 0;
+        std::filesystem::remove(Dir.Path + "/PID.TXT");
         if (auto sent = e2e::SendText(Session, "r"); !sent) return sent;
         if (auto run = e2e::WaitForText(Session, "Running Serial DOOM...."); !run) return run;
         for (int i = 0; i < e2e::ScaledMs(10000) / 25; ++i) {
@@ -70,21 +77,29 @@
     int Signal;
     bool TerminalBack;  // QUOMEL's handler ran (no SIGKILL)
     bool Native;        // the driver is a native program, not a DOS one in DOSBox
+    bool SecondRun;     // the signal comes during a second run, the first having ended by itself
 };
 
 class ChildNeverOutlivesQuomel : public QuomelRunE2E, public ::testing::WithParamInterface<EndCase> {};
 
 // An ending signal is passed on to DOSBox (or a native driver) before QUOMEL ends by
-// it; a QUOMEL killed outright takes it along (the parent-death signal).
+// it; a QUOMEL killed outright takes it along (the parent-death signal). The child
+// meant is that of the run in progress, also when another run came before it.
 TEST_P(ChildNeverOutlivesQuomel, WhateverEndsQuomel) {
     const EndCase& c = GetParam();
+    if (c.SecondRun) {
+        FakeEmulator("sleep 2");  // time to see the run screen before the menu comes back
+        ASSERT_TRUE(StartAndRun());
+        ASSERT_TRUE(e2e::WaitForText(Session, "Choose: 1"));
+        ASSERT_FALSE(e2e::ProcessAlive(ChildPid));
+    }
     FakeEmulator("sleep 60");
     if (c.Native) {
         const std::string driver = Dir.Path + "/SERSETUP.EXE";
         ASSERT_TRUE(e2e::WriteFile(driver, "#!/bin/sh\necho $$ > PID.TXT\nexec sleep 60\n"));
         ASSERT_EQ(::chmod(driver.c_str(), 0755), 0);
     }
-    ASSERT_TRUE(StartAndRun());
+    ASSERT_TRUE(c.SecondRun ? RunFromMenu() : StartAndRun());
     ASSERT_TRUE(e2e::ProcessAlive(ChildPid));
     ASSERT_TRUE(e2e::SendSignal(Session, c.Signal));
     int status = -1;
@@ -102,10 +117,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ChildNeverOutlivesQuomel,
-                         ::testing::Values(EndCase{"Term", SIGTERM, true, false}, EndCase{"Hangup", SIGHUP, true, false},
-                                           EndCase{"Kill", SIGKILL, false, false},
-                                           EndCase{"NativeTerm", SIGTERM, true, true},
-                                           EndCase{"NativeKill", SIGKILL, false, true}),
+                         ::testing::Values(EndCase{"Term", SIGTERM, true, false, false},
+                                           EndCase{"Hangup", SIGHUP, true, false, false},
+                                           EndCase{"Kill", SIGKILL, false, false, false},
+                                           EndCase{"NativeTerm", SIGTERM, true, true, false},
+                                           EndCase{"NativeKill", SIGKILL, false, true, false},
+                                           EndCase{"SecondRunTerm", SIGTERM, true, false, true},
+                                           EndCase{"SecondRunHangup", SIGHUP, true, false, true},
+                                           EndCase{"SecondRunKill", SIGKILL, false, false, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.Name); });
 
 // DOSBox reads no keys from the terminal: what is typed during its run is neither
